The test program for the fine-adjust dialog asks `udLeft` for its `Position()`, but `TUpDown` keeps no value and declares no such member, so the program cannot be built. Two other arrow checks can pass wrongly. A simulated click that misses its arrow goes unnoticed when the edge is expected to stay put, and the check that a repeat stops after release proves nothing once the value has reached 9. The test should judge the arrows by the clicks they report and the values the dialog returns. It should cover first clicks from outer values beyond ±9 on every side, and holding an arrow at the limit.

The most pressing fault is the check on `f.Find<TUpDown>("udLeft")->Position()`. `TUpDown` in `qt/Controls.h` is a `QWidget` with `SetBuddy`, `Step` and the signal `Clicked(int direction)`. It has no `Position`, and neither does `QWidget`. Its comment says that the value the arrows step is kept by the dialog's logic. The call is therefore a compile error, and it takes every test in the program down with it.

I don't want to delete that line and leave it there, because it states something worth knowing. With outer left at 20, the arrows work within ±9, and udLeft runs opposite to outward, so the place it steps from is -9. That is still real behaviour of the dialog. What is wrong is asking the widget for it.

Adding a `Position` to `TUpDown` would make the line compile, but it would work against the design, since the widget only reports directions. Reading some position out of `ValueFormLogic` through `Logic()` is another route. I would then have to rely on how the logic stores its numbers, and the test would still say nothing about what a user gets from a click.

The place an arrow steps from can be observed by clicking it once. If outer left is 20 and udLeft stands at -9, the right arrow moves it to -8, which is an outer left of 8. Had the dialog stepped from the raw 20, the result would be 19. So one click inward followed by `GetOuter()` tells the same story as the -9 did, and it does so through the public interface.

The same reasoning holds on the negative side. From -15 the edge is taken as -9, so one outward click gives -8, while a step from the raw value would give -14. The present check looks at the left edge only, and left is one of the sides that run opposite to their arrows. I want both starting values on all four sides, as data rows, so that a failure names the up-down and the value it started from.

The direction needs care in a table like this. `SideArrow` records whether outward is the increasing arrow, and each row says whether its click goes outward. The increasing arrow is the right one exactly when these two flags are equal. For udLeft from 20, outward increases is false and the click is not outward, so the increasing arrow is pressed, and that is the inward one.

Each row should also check that `GetOuter()` still returns the value as loaded before the click. Without that, a dialog that clamped 20 to 9 inside `SetValues` would pass too, because the first inward click would again end at 8. The thickness should remain 1 on every side, since only an outer edge is being moved.

Once I accept that the up-down speaks only through `Clicked`, the `Click` helper looks weak as well. It computes a fixed point and sends mouse clicks there, and nothing confirms that an arrow received them. If a layout change put the point outside the arrow, or the up-down were disabled, a caller that expects the edge to move would fail. A caller that expects the edge to stay at its limit would pass for the wrong reason.

A `QSignalSpy` on `Clicked` inside the helper closes that hole for all its callers at once. For udTop with `increase` true and `times` 3, the spy has to hold the directions 1, 1, 1. If the clicks miss the widget's arrows, it holds none. If they land on the lower half, it holds -1 three times. Today the helper accepts both of these silently. `QVERIFY2` with the control's name as its message makes the failure easy to place.

This cannot upset clicks at a limit. `TUpDown` does not know the limits, and its declared contract is that every click of an arrow emits the signal. Whether the dialog then moves the edge is a separate matter, which the callers check themselves. The helper returns void, so the check macro is legal there. A failure marks the test as failed even though the calling function carries on.

The hold test has a related fault. After the release it stores `GetOuter().Right` in `reached`, waits 200 ms and compares. That works while the value can still grow. On a slow machine, several repeats may run before the release, and the edge can already be at 9. Then `reached` is 9, and it is still 9 after the wait even if the repeat timer was never stopped.

Comparing the reported directions before and after the wait does not have this blind spot, because a running repeat keeps emitting `Clicked` whatever the value is. If the timer survived the release, the list would grow and the comparison would fail, with the edge at 9 or not. I keep the comparison of the value too, since it still says that the dialog itself is quiet. The press alone must have reported exactly one +1, and everything reported by the time of the release must be +1.

The situation that hides the fault deserves its own test and shouldn't depend on a slow run. With outer right loaded as 9, holding the right arrow should go on reporting clicks while the edge stays at 9, and the reports should end with the release. I wait for at least three reports with `kSlowMachineTimeoutMs`, as the existing hold test does for its value, so a late timer does not cause a false failure.

The supporting code stays small. One function turns a spy's recorded arguments into a `std::vector<int>` of directions, and the helper and both hold tests use it. Comparing whole vectors checks the count and the direction together, and it avoids depending on the integer type that the spy's own count has in a given Qt version. The test needs the headers for `QSignalSpy` and `std::vector`, and nothing in the dialog or in `TUpDown` has to change.

@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 using namespace pelmora;
 
@@ -27,6 +29,16 @@
 } // namespace pelmora
 
 namespace {
+
+// The directions an up-down has reported to a spy on TUpDown::Clicked, oldest first: 1 for the
+// increasing arrow, -1 for the decreasing one.
+std::vector<int> Directions(const QSignalSpy& clicks) {
+    std::vector<int> directions;
+    for (const QList<QVariant>& arguments : clicks) {
+        directions.push_back(arguments.at(0).toInt());
+    }
+    return directions;
+}
 
 // One fine-adjust dialog, shown without blocking.
 struct Form {
@@ -58,9 +70,14 @@
         // and y 20 for down; horizontal ones at y 12, with x 30 for right and x 10 for left. For
         // udRight, which is 40×25, x 30 is in the right half.
         const QPoint at = vertical ? QPoint(20, increase ? 4 : 20) : QPoint(increase ? 30 : 10, 12);
+        // An up-down keeps no value; it only reports its clicks. Checking the reports shows that
+        // the mouse hit the intended arrow, even where a limit then keeps the edge in place.
+        QSignalSpy clicks(arrows, &TUpDown::Clicked);
         for (int i = 0; i < times; ++i) {
             QTest::mouseClick(arrows, Qt::LeftButton, {}, at);
         }
+        const std::vector<int> expected(static_cast<std::size_t>(times), increase ? 1 : -1);
+        QVERIFY2(Directions(clicks) == expected, name);
     }
 
     // The labels are joined in left, top, right, bottom order, e.g. "外(1) - - -".
@@ -114,7 +131,10 @@
     void resetForEachArea();
     void schematicFollowsTheValues();
     void valuesBeyondTheArrowsStayUntilClicked();
+    void firstClickStepsFromTheNearestLimit_data();
+    void firstClickStepsFromTheNearestLimit();
     void holdingAnArrowRepeats();
+    void holdingAnArrowAtTheLimit();
     void cancelAndCloseReject();
 };
 
@@ -305,9 +325,7 @@
 void ValueFormTest::valuesBeyondTheArrowsStayUntilClicked() {
     Form f(1, true, {12, 1, 1, 1}, {20, 0, 0, -15});
     QCOMPARE(f.Labels(), QStringLiteral("外(20) - - 内(15)"));
-    // The up-down keeps within ±9 and runs opposite to outward on the left, so outer left 20
-    // leaves udLeft at -9.
-    QCOMPARE(f.Find<TUpDown>("udLeft")->Position(), -9);
+    // The arrows work within ±9, but loading and showing the values clamps nothing.
     QCOMPARE(f.dialog.GetOuter(), (TTrim{20, 0, 0, -15}));
 
     // Thickness mode shows the thickness without touching the outer values.
@@ -325,21 +343,82 @@
     QCOMPARE(f.dialog.GetThick(), (TTrim{12, 1, 1, 1}));
 }
 
+// Columns are the index in kOuterArrows, the outer value the edge starts with, whether the click
+// goes outward and the value after it.
+void ValueFormTest::firstClickStepsFromTheNearestLimit_data() {
+    QTest::addColumn<int>("arrowIndex");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("outward");
+    QTest::addColumn<int>("after");
+    for (int i = 0; i < static_cast<int>(std::size(kOuterArrows)); ++i) {
+        const char* name = kOuterArrows[i].name;
+        // 20 counts as 9 for the arrows, so one step inward gives 8 and not 19. In the same way
+        // -15 counts as -9, and one step outward gives -8.
+        QTest::addRow("%s from 20", name) << i << 20 << false << 8;
+        QTest::addRow("%s from -15", name) << i << -15 << true << -8;
+    }
+}
+
+void ValueFormTest::firstClickStepsFromTheNearestLimit() {
+    QFETCH(int, arrowIndex);
+    QFETCH(int, start);
+    QFETCH(bool, outward);
+    QFETCH(int, after);
+    const SideArrow& arrow = kOuterArrows[arrowIndex];
+    TTrim outer;
+    outer.*arrow.side = start;
+    Form f(1, true, {1, 1, 1, 1}, outer);
+    // The value is still the loaded one, so it is the click that brings it within the limits.
+    QCOMPARE(f.dialog.GetOuter(), outer);
+
+    // The increasing arrow goes outward on some sides and inward on the others.
+    f.Click(arrow.name, arrow.outwardIncreases == outward);
+    TTrim expected;
+    expected.*arrow.side = after;
+    QCOMPARE(f.dialog.GetOuter(), expected);
+    QCOMPARE(f.dialog.GetThick(), (TTrim{1, 1, 1, 1}));
+}
+
 void ValueFormTest::holdingAnArrowRepeats() {
     Form f(1, true, {1, 1, 1, 1}, {0, 0, 0, 0});
     auto* arrows = f.Find<TUpDown>("udRight");
     const QPoint at(30, 12);
     QCursor::setPos(arrows->mapToGlobal(at));
+    QSignalSpy clicks(arrows, &TUpDown::Clicked);
     QTest::mousePress(arrows, Qt::LeftButton, {}, at);
     // The press alone makes one step, from 0 to 1.
+    QVERIFY(Directions(clicks) == std::vector<int>{1});
     QCOMPARE(f.dialog.GetOuter().Right, 1);
     // Holding the button must keep stepping until at least 3 is reached within the timeout.
     QTRY_VERIFY_WITH_TIMEOUT(f.dialog.GetOuter().Right >= 3, kSlowMachineTimeoutMs);
     QTest::mouseRelease(arrows, Qt::LeftButton, {}, at);
     const int reached = f.dialog.GetOuter().Right;
-    // A value unchanged 200 ms after release shows that the repeat has stopped.
+    const std::vector<int> reported = Directions(clicks);
+    QVERIFY(reported == std::vector<int>(reported.size(), 1));
+    // No further click reported 200 ms after release shows that the repeat has stopped. The value
+    // alone would not show it: on a slow machine it may already be at 9, where it stays anyway.
     QTest::qWait(200);
+    QVERIFY(Directions(clicks) == reported);
     QCOMPARE(f.dialog.GetOuter().Right, reached);
+}
+
+void ValueFormTest::holdingAnArrowAtTheLimit() {
+    // Outer right starts at its limit, so only the reported clicks tell whether the arrow repeats.
+    Form f(1, true, {1, 1, 1, 1}, {0, 0, 9, 0});
+    auto* arrows = f.Find<TUpDown>("udRight");
+    const QPoint at(30, 12);
+    QCursor::setPos(arrows->mapToGlobal(at));
+    QSignalSpy clicks(arrows, &TUpDown::Clicked);
+    QTest::mousePress(arrows, Qt::LeftButton, {}, at);
+    // The press and at least two repeats are reported, and none of them moves the edge.
+    QTRY_VERIFY_WITH_TIMEOUT(clicks.count() >= 3, kSlowMachineTimeoutMs);
+    QTest::mouseRelease(arrows, Qt::LeftButton, {}, at);
+    const std::vector<int> reported = Directions(clicks);
+    QVERIFY(reported == std::vector<int>(reported.size(), 1));
+    QCOMPARE(f.dialog.GetOuter(), (TTrim{0, 0, 9, 0}));
+    // The release ends the repeat here too.
+    QTest::qWait(200);
+    QVERIFY(Directions(clicks) == reported);
 }
 
 void ValueFormTest::cancelAndCloseReject() {
